When another computer's commit gets in first, a backup run reloads and commits again, but these repeats are weaker than the first attempt. The check that refuses a run whose source was lost is made only once, before the first attempt, so a source lost while the run reloads still ends in a visible snapshot. Each repeat also reads the whole tree from the destination again, which gives other writers more time to get in first once more. The check should hold for every attempt, and repeats should not spend time on reads whose answer is already known.

RepositoryBackupTarget::commit calls check_ once and then enters a loop that can call repository_.commit several times. The contract of checkBeforeShowing is that the check is made before anything of the run becomes visible to readers, and that whatever it throws refuses that step. For the first attempt the code keeps this promise. For a later attempt it does not, because the answer it relies on was obtained before the refused commit, before the reload and before the walk over the tree.

That gap can be long. When a commit is refused with headChanged, the loop calls repository_.reload(), which reads the head and the index files, and then firstMissingBelow, which reads every tree below rootTree through repository.blob. For a large backup on a slow destination this is probably far longer than the commit itself. A source that disappears in that period is not noticed, and the next repository_.commit publishes a snapshot that the check would have refused.

Take a check that passes when first called and throws when called a second time, and a head that another writer moves once. Under the present lines the check runs once and passes, the first commit is refused, the tree is found complete, and the second commit succeeds, so the snapshot appears. With the check made at the top of every pass through the loop, its second call throws after the walk and before the second repository_.commit, so nothing is shown. When the first commit succeeds, the check still runs exactly once, as today.

The position of the check matters. I want it directly before the try block and not right after the reload, because the walk is the slow part and an answer taken before it would be stale again. It also belongs outside the try, so that an exception from the check is never mistaken for a refusal by the repository and repeated. If a blob is missing and the source is lost as well, the missing blob is still reported first, which is the present order.

The second weakness is the walk itself. Each call of firstMissingBelow starts with an empty seen set and reads all the trees again. The longer this takes after a reload, the likelier it is that another writer moves the head before the next attempt, and there are only four attempts in all. The loop can therefore use up its attempts mostly because it is busy reading. Yet blobs are named by their content, so a tree that was read once names the same blobs for good. The only thing that can change between two attempts is whether the view still holds them.

So I keep the blobs that the first walk met, in a ReachedBlobs value that lives as long as one call of commit. A later call of firstMissingBelow asks repository.contains about each of them and reads no tree. Suppose the root names two subtrees, the subtrees name only file chunks, and the head moves three times. The present lines make three walks of three trees, which is nine tree reads. The new lines read three trees after the first refusal and none after the second and third. A chunk removed before the third attempt is still found, because contains is asked again after each reload.

The alternative of skipping the look after the first successful walk would be wrong. Each reload can bring in another writer's removals, so everything the tree reaches has to be looked up every time. Keeping the seen set that is passed to collectReachable would not do either: handing it over filled would probably make the walk skip what it contains, and I do not want to rely on exactly which identifiers it stores. A separate list filled by my own lambdas is plain about what it holds. It is a vector, so the first missing blob is still found in the order of the walk. If the walk reports an identifier twice, that costs one more lookup and nothing else.

The list may only be reused when it is complete. If repository.blob throws for a tree, the blobs that tree names are unknown. I expect collectReachable to pass such a failure on, which ends the commit, but this still has to be checked in Reachability. I do not want the result to depend on it, so the read lambda clears the whole flag and rethrows the same exception. If the walk does go on after such a failure, the next call reads the trees again, as happens today.

There is a smaller waste in the same function. After the first missing blob is known, the present lines still read every remaining tree that the view holds, although the result can no longer change. The new held lambda answers false from then on, so read throws Reachability::KnownDamaged for each further tree, the same signal it already uses for a tree that is absent. The caller gets reachesRemoved for the same blob, only sooner. A read failure in a later tree can then no longer take the place of that answer.

The function's signature gains a parameter, but it sits in an unnamed namespace and commit is its caller, so no header is affected. The number of attempts, the reload after each refusal, and the errors thrown for the last headChanged and for a removed blob all stay as they are. The public commit takes the same arguments and returns the same identifier. The visible difference is that the check may be called more than once in one commit, and since addHold already makes the same check, it should be safe to repeat.

A test should pin down the refusal first: a check that throws on its second call, with one foreign commit in between, must leave no snapshot of the run in the head. A second test should move the head twice and remove a reachable chunk before the third attempt, expecting reachesRemoved with that chunk. A third could count reads at the destination over two refusals and expect the trees to be read for the first one alone. The ordinary case, with one commit and one check, deserves an assertion too.

@@ -2,6 +2,7 @@
 
 #include "repository/verify/Reachability.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tandrel {
@@ -50,21 +51,49 @@
 
 namespace {
 
-// The first blob below `rootTree` that the repository's view does not hold; a tree it
-// lacks is not read further.
-std::optional<BlobID> firstMissingBelow(Repository& repository, const BlobID& rootTree) {
+// The blobs a walk below a tree met, each held at the time. `whole` when the walk read
+// every tree: blobs are named by their content, so such a list stays complete.
+struct ReachedBlobs {
+    std::vector<BlobID> blobs;
+    bool whole = false;
+};
+
+// The first blob below `rootTree` that the repository's view does not hold; once one is
+// found, no further tree is read. When an earlier call left `reached` whole, its blobs
+// are only looked up again; otherwise the trees are read and `reached` is filled.
+std::optional<BlobID> firstMissingBelow(Repository& repository, const BlobID& rootTree,
+                                        ReachedBlobs& reached) {
+    if (reached.whole) {
+        const auto gone = std::ranges::find_if(
+            reached.blobs, [&](const BlobID& blob) { return !repository.contains(blob); });
+        if (gone == reached.blobs.end()) return std::nullopt;
+        return *gone;
+    }
+    reached = ReachedBlobs{{}, true};
     std::optional<BlobID> missing;
     std::unordered_set<BlobID> seen;
+    // Notes a blob the view holds; false for a missing one and for all that follow it.
+    const auto held = [&](const BlobID& blob) {
+        if (missing) return false;
+        if (!repository.contains(blob)) {
+            missing = blob;
+            reached.whole = false;
+            return false;
+        }
+        reached.blobs.push_back(blob);
+        return true;
+    };
     const auto read = [&](const BlobID& tree) {
-        if (!repository.contains(tree)) {
-            if (!missing) missing = tree;
-            throw Reachability::KnownDamaged();
+        if (!held(tree)) throw Reachability::KnownDamaged();
+        try {
+            return repository.blob(tree);
+        } catch (...) {
+            // What this tree names stays unknown: a later call has to walk again.
+            reached.whole = false;
+            throw;
         }
-        return repository.blob(tree);
     };
-    Reachability::collectReachable(rootTree, seen, read, [&](const BlobID& blob) {
-        if (!missing && !repository.contains(blob)) missing = blob;
-    });
+    Reachability::collectReachable(rootTree, seen, read, [&](const BlobID& blob) { held(blob); });
     return missing;
 }
 
@@ -75,8 +104,11 @@
     const std::set<SnapshotFlag>& flags, const std::string& deviceName,
     const std::vector<std::string>& excludeRules, const std::optional<SnapshotID>& parent, Date now,
     std::span<const UnreadableFiles::Item> unreadable) {
-    if (check_) check_();
+    ReachedBlobs reached;
     for (int attempt = 1;; ++attempt) {
+        // Made before every attempt: the reload and the walk before a commit made again
+        // take time, and the source may be lost meanwhile.
+        if (check_) check_();
         try {
             return repository_.commit(rootTree, sources, stats, flags, deviceName, excludeRules,
                                       parent, now, unreadable);
@@ -87,8 +119,10 @@
         repository_.reload();
         // Another writer's head stands over the one this run built on, and what it
         // removed meanwhile is gone from the view read again: the same tree is
-        // committed again only when everything it reaches is still there.
-        if (const auto missing = firstMissingBelow(repository_, rootTree))
+        // committed again only when everything it reaches is still there. Trees read for
+        // an earlier attempt are not read again, which leaves other writers less time to
+        // move the head once more.
+        if (const auto missing = firstMissingBelow(repository_, rootTree, reached))
             throw Repository::Error::reachesRemoved(*missing);
     }
 }
